RegisterAnimatedPlaceObjects is one long body that registers the mesh modifiers, the place base class and the creatable place objects in a row. The eight creatable place objects each spell out the same ref_ptr link, pTarget constructor and base, so the constructor-before-base order they rely on is kept only by copying it correctly. I want that shared part stated once, and the registration split into readable groups, so that a new place object is easy to add correctly. Registered names, members and registration order must stay exactly as they are, and so must the run-once behaviour.

The body of RegisterAnimatedPlaceObjects does two jobs. Its first lines are the run-once guard around s_done, and everything after that is the list of classes. The list is flat: the modifiers, CAniPlaceBaseObject with its properties and the creatable place objects follow each other, with the aliases P, S and L declared partway through. To find where one kind of class ends and the next begins, I have to read the statements themselves.

The bigger weakness is the repetition. CAniPlaceObject, CAniGroupObject, CAniSplineObject, CAniPointObject, CAniMeshObject, CAniCameraObject, CAniSpriteObject and CAniLumoObject all chain WithRefPtr, then Ctor<IAnimatableTarget*>("pTarget"), then Base<P>. One comment says that the constructor comes before the base, but nothing except copying enforces it. A ninth class that swapped the two calls or left out WithRefPtr would still compile, and the mistake would be easy to miss among eight near-identical chains.

RegisterCreatable looks like the natural place to put this, but its chain names the base first, and its comment says that the place objects therefore stay out of it. Passing them through it would change the order of the two steps. I have no reason to take that risk in a change that is meant to alter nothing, so the place objects need a helper of their own. RegisterCreatable also returns void, so the camera, sprite and lumo classes could not chain their properties onto it.

The helper therefore has to hand the reflector back. Returning a CReflector by value from a named local does not work, because its copy constructor is deleted and no move constructor takes its place. DescribePlaceObject instead takes the temporary from Reflect as an rvalue reference, runs the three shared steps and returns an lvalue reference to the same object. The temporary lives until the end of the full expression, so chaining Property onto the call is safe. Storing the returned reference in a variable would leave it dangling, and the helper's comment says that it is good for one statement only. That matches how a reflector is meant to be used anyway.

I also consider a helper that takes the class name and a callback which adds the properties. It would avoid the lifetime question, but it would wrap each property list in a lambda and make those registrations look unlike every other fluent statement here. Taking the reflector as an argument keeps the Reflect<T>("name", false) call visible for each class. That is useful when someone searches for the name that a scene file uses.

The camera shows the effect. Today its statement is Reflect<CAniCameraObject>("CAniCameraObject", false), followed by WithRefPtr, Ctor with "pTarget", Base<P> and Property "FOV". Under the new form it is DescribePlaceObject(Reflect<CAniCameraObject>("CAniCameraObject", false)) followed by the same Property "FOV". The argument is constructed before the helper body runs, so the sequence is still the name, the ref_ptr link, the constructor, the base and then FOV. CAniPointObject has no property of its own, so its registration becomes the bare call, and it still gets one constructor with a parameter called pTarget and the base CAniPlaceBaseObject.

For the grouping I use five functions in the anonymous namespace: the mesh modifiers, the place base class, the place objects with at most one property of their own, the sprite and the lumo object. The sprite and the lumo object get their own functions because they have the longest property lists among the creatable classes, and because their aliases S and L then exist only where they are used. The alias P likewise ends with the base class function, since the helper names CAniPlaceBaseObject directly.

Order matters more than anything else here. The type registry numbers its entries as they are created, and a class should be registered after its base. RegisterAnimatedPlaceObjects calls the five groups in the sequence in which the classes stand today, and inside each group the statements keep their places. The modifiers thus still come first, CAniPlaceBaseObject still precedes everything derived from it, and the creatable objects still run from CAniPlaceObject to CAniLumoObject.

The guard stays as it is. s_done is still a constant-initialised local static, and it is still set before any registration starts. The benchmark and the fuzz programs call RegisterAnimatedPlaceObjects themselves, so its name and signature do not change, and a second call still returns immediately. The group functions are internal and carry no guard of their own. Calling one directly would register its classes again, so the public function has to remain the only way in.

I declare the groups ahead of the public function and define them after it. Moving the guard to the bottom would avoid the declarations, but it would push the entry point below all the details. With the declarations, a reader sees the guard and the sequence of groups first. The definitions then share one anonymous namespace with s_registered, whose initialiser still calls the public function during static initialisation.

A test should pin down the results rather than the helper. For each of the eight creatable place objects it should check that there is exactly one constructor, that its parameter is named pTarget, that the only direct base is CAniPlaceBaseObject and that the ref_ptr link is set. It should also check that GetAllProperties on CAniCameraObject still gives Angle first and FOV last, and that the sequence numbers of the place objects rise in their present order. Those checks should hold equally before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 #include "engine/reflection/Vector4.h"
 #include "engine/scene/AnimatableTarget.h"
 
+using Engine::Reflection::CReflector;
 using Engine::Reflection::Reflect;
 using Engine::Scene::CAnimatable;
 using Engine::Scene::IAnimatableTarget;
@@ -22,6 +23,21 @@
     Reflect<T>(name, false).WithRefPtr().template Base<B>().template Ctor<IAnimatableTarget*>("pTarget");
 }
 
+// What every creatable place object starts with: the ref_ptr link, the constructor and then the
+// base, in that order. The returned reference is good only for the statement that made the
+// reflector, so a class chains its own properties onto the call.
+template <class T> CReflector<T>& DescribePlaceObject(CReflector<T>&& reflector)
+{
+    return reflector.WithRefPtr().template Ctor<IAnimatableTarget*>("pTarget").template Base<CAniPlaceBaseObject>();
+}
+
+// The groups of the registration, in the order they run.
+void RegisterMeshModifiers();
+void RegisterPlaceBaseObject();
+void RegisterBasicPlaceObjects();
+void RegisterSpriteObject();
+void RegisterLumoObject();
+
 } // namespace
 
 void RegisterAnimatedPlaceObjects()
@@ -35,6 +51,19 @@
     // Set before the work starts, so a call that arrives while the registration is running returns
     // at once.
     s_done = true;
+    // The order is fixed: a base registered here comes before the classes that derive from it.
+    RegisterMeshModifiers();
+    RegisterPlaceBaseObject();
+    RegisterBasicPlaceObjects();
+    RegisterSpriteObject();
+    RegisterLumoObject();
+}
+
+namespace {
+
+// The animated modifiers of a mesh object and their list.
+void RegisterMeshModifiers()
+{
     // No constructor is registered, so CreateInstance finds no match and throws; the class can
     // only serve as a base.
     Reflect<CAniMeshBaseModifier>("CAniMeshBaseModifier", false).WithRefPtr().Base<CAnimatable>();
@@ -50,7 +79,11 @@
     RegisterCreatable<CAniMeshHotelFlagModifier, CAniMeshBaseModifier>("CAniMeshHotelFlagModifier");
     // Has no constructor either, so it cannot be created by name through reflection.
     Reflect<CAniMeshModifierList>("CAniMeshModifierList", false).WithRefPtr().Base<CAnimatable>();
+}
 
+// The common base of the place objects, with the properties they share.
+void RegisterPlaceBaseObject()
+{
     using P = CAniPlaceBaseObject;
     // Derived classes inherit these nine properties, and GetAllProperties lists them ahead of a
     // class's own, in the order of these calls. Moving one changes that listing.
@@ -66,41 +99,43 @@
         .Property("Size", &P::GetSize, &P::SetSize)
         .Property("Color", &P::GetColor, &P::SetColor)
         .Property("Hide", &P::GetHide, &P::SetHide);
-    // The creatable place objects name their constructor before their base.
-    Reflect<CAniPlaceObject>("CAniPlaceObject", false).WithRefPtr().Ctor<IAnimatableTarget*>("pTarget").Base<P>();
-    Reflect<CAniGroupObject>("CAniGroupObject", false).WithRefPtr().Ctor<IAnimatableTarget*>("pTarget").Base<P>();
-    Reflect<CAniSplineObject>("CAniSplineObject", false).WithRefPtr().Ctor<IAnimatableTarget*>("pTarget").Base<P>();
-    Reflect<CAniPointObject>("CAniPointObject", false).WithRefPtr().Ctor<IAnimatableTarget*>("pTarget").Base<P>();
-    Reflect<CAniMeshObject>("CAniMeshObject", false).WithRefPtr().Ctor<IAnimatableTarget*>("pTarget").Base<P>();
-    Reflect<CAniCameraObject>("CAniCameraObject", false)
-        .WithRefPtr()
-        .Ctor<IAnimatableTarget*>("pTarget")
-        .Base<P>()
+}
+
+// The creatable place objects with at most one property of their own.
+void RegisterBasicPlaceObjects()
+{
+    DescribePlaceObject(Reflect<CAniPlaceObject>("CAniPlaceObject", false));
+    DescribePlaceObject(Reflect<CAniGroupObject>("CAniGroupObject", false));
+    DescribePlaceObject(Reflect<CAniSplineObject>("CAniSplineObject", false));
+    DescribePlaceObject(Reflect<CAniPointObject>("CAniPointObject", false));
+    DescribePlaceObject(Reflect<CAniMeshObject>("CAniMeshObject", false));
+    DescribePlaceObject(Reflect<CAniCameraObject>("CAniCameraObject", false))
         .Property("FOV", &CAniCameraObject::GetFOV, &CAniCameraObject::SetFOV);
+}
+
+void RegisterSpriteObject()
+{
     using S = CAniSpriteObject;
     // The Frame getter needs a modifiable object: reading it through a const pointer throws, while
     // the inherited Angle can still be read.
-    Reflect<S>("CAniSpriteObject", false)
-        .WithRefPtr()
-        .Ctor<IAnimatableTarget*>("pTarget")
-        .Base<P>()
+    DescribePlaceObject(Reflect<S>("CAniSpriteObject", false))
         .Property("Frame", &S::GetFrame, &S::SetFrame)
         .Property("SpriteOffset", &S::GetSpriteOffset, &S::SetSpriteOffset)
         .Property("SpriteTile", &S::GetSpriteTile, &S::SetSpriteTile)
         .Property("Opacity", &S::GetOpacity, &S::SetOpacity)
         .Property("FlipX", &S::GetFlipX, &S::SetFlipX)
         .Property("FlipY", &S::GetFlipY, &S::SetFlipY);
+}
+
+void RegisterLumoObject()
+{
     using L = CAniLumoObject;
-    Reflect<L>("CAniLumoObject", false)
-        .WithRefPtr()
-        .Ctor<IAnimatableTarget*>("pTarget")
-        .Base<P>()
+    DescribePlaceObject(Reflect<L>("CAniLumoObject", false))
         .Property("Time", &L::GetTime, &L::SetTime)
         .Property("IsEmitting", &L::GetIsEmitting, &L::SetIsEmitting)
         .Property("TintColor", &L::GetTintColor, &L::SetTintColor);
 }
 
-namespace {
 // The comma expression runs the registration during static initialisation and then yields true, so
 // the constant exists only for that side effect.
 const bool s_registered = (RegisterAnimatedPlaceObjects(), true);
